On the plan page, whatever depends on the sex of an animal is worked out separately each time: section ids and titles, table captions, column headings, chart ids and titles, and which animal of a pair comes first. Some places compare with female, others with male, and the pair ordering goes through a boolean that takes effort to read. A wording or id for one sex can easily get out of step with the other. Please have these choices made in one consistent way, with both sexes' texts together. The resulting page must stay exactly the same in both languages.

The page treats the two sexes symmetrically: a pair section and a contribution chart for each, with mirrored wordings. The code does not express that symmetry in one form. The titles, the captions, the column words and the chart titles are pairs of separate `Wording` constants, such as `females_title` and `males_title`, and each user picks between them in its own way. The element ids are not constants at all. They are literals inside `write_contributions` and `body_of`.

The selection itself is also spelled differently from place to place. `write_contributions` derives `is_male` and uses it in three ternaries. `pairs_by` compares with `female`, once to find the other sex, once for the heading, and twice more to choose `one` and `mate`. `body_of` makes no comparison, but it passes `female` together with `females_caption` and `females_title`, so three arguments have to agree by hand. Nothing in the signature of `pairs_section` prevents `male` from being combined with `females_caption`.

The hardest expression to read is in `order_of_pairs`. Its `id` lambda takes a flag `is_first` and returns the female when `(first == female) == is_first`. That is correct, but I have to work through a small truth table to see it, and the calls `id(a, true)` and `id(b, false)` do not say which animal they mean. The two-line comment above the lambda exists mainly to decode that condition.

The program already has a type for this situation. `BySex` holds one thing for the males and one for the females, and `of(sex)` selects between them. `Plan` uses it for `number_obstacle`, and the sex enumeration that this code uses is declared beside it. I therefore gather the texts and ids of a sex in a small struct, `SexWords`, and keep one `BySex<SexWords>` constant named `sex_words`. Six separate `BySex` constants would also work, but six parallel selections are more to keep together than one entry per sex, and a `switch` or a set of small selecting functions would only restate what `of` does.

The constant is initialised by position, and `BySex` declares `of_males` before `of_females`, so the male entry has to come first. This is the one place where a swap could slip in, because the two entries have the same type and the compiler would accept either order. The wordings make a swap easy to notice: the first entry starts with "Male" and the id "males", and the second with "Female" and "females". `Wording` and `std::string_view` are both usable in constant expressions, so the table can stay `constexpr` like the constants around it. `of` is not `constexpr`, but it is only called at run time here.

For the pairs I add two helpers. `animal_in` returns the position of the male or the female of a `MatingPair`, and `sex_of_mate` returns the opposite sex. With these, the lambda in `order_of_pairs` takes a `Sex` instead of a flag, and the comparator reads as a comparison on `first` followed by one on `second`. `pairs_by` uses the same two names for its headings and for `one` and `mate`, so the headings and the cells follow the same choice.

As an example, take `first` equal to `male` and a pair whose female is at position 5 and whose male is at position 9. Under the present lambda, `id(k, true)` evaluates `(male == female) == true`, which is false, and so it reads position 9. `id(k, false)` evaluates `false == false`, which is true, and reads position 5. Under the new code, `id(k, first)` reads `pair.male`, position 9, and `second` is `female`, so `id(k, second)` reads position 5. The comparator receives the same identifications in the same order, and it remains a `std::stable_sort`, so ties keep their input order as well.

The same input in `pairs_by` gives `one` equal to 9 and `mate` equal to 5 both before and after. In English the headings begin with "Male" and then "Female", with a name column after each of them when `with_names` holds. For `first` equal to `female`, both versions give 5 and then 9, and the headings begin with "Female". The comment that describes the heading order for the female table therefore remains true.

`pairs_section` currently returns the contents of a section, and `body_of` supplies the id and the title. Once the sex determines all of these, splitting them serves no purpose, so the function becomes `write_pairs`, which builds the contents and calls `write_section` itself. `body_of` then needs only a loop over `{female, male}`. The order in that loop matters: the section by female comes first today, whereas the charts are written with the males first. I keep both orders as they are, and I leave the condition on `input.plan.pairs` unchanged, so a plan without pairs still gets neither section.

The ids deserve care, because links or the page's own script may probably rely on them. The sections keep "females" and "males", and the charts keep "pw-contributions" and "pw-contributions-of-females". The chart ids are asymmetric, since only the female one names its sex. It is tempting to derive them from a common stem, but that would change the male id, so I store both in full. `BarList::id` is a `std::string` and accepts assignment from a `std::string_view`, and `write_section` already takes its id as a view.

I deliberately leave alone the calls of `phrase` with `input.language`. They are repetitive too, but they have nothing to do with sex, and wrapping them would touch far more of the code for a different purpose. `make_plan_page` and `PlanPageInput` are unaffected, so the desk and the command-line tool that build this page need no change.

A useful test is one that would catch a swapped entry. With a plan that has at least one pair, it should check that the section "females" comes before "males", that each contains its own caption, and that the first heading of each table is the word for its sex. A second pair that shares a female but has another male would pin down the secondary ordering by mate. For the charts, checking each id together with its title is enough. Running such checks in Dutch as well guards the second half of each `Wording`.

@@ -25,13 +25,32 @@
 
 constexpr Wording page_title = {"Breeding plan: {1}", "Fokplan: {1}"};
 constexpr Wording summary_title = {"What the plan achieves", "Wat het plan bereikt"};
-constexpr Wording females_title = {"By female", "Per moeder"}, males_title = {"By male", "Per vader"};
 constexpr Wording charts_title = {"Charts", "Grafieken"};
 constexpr Wording comparison_caption = {"Side by side", "Naast elkaar"};
 constexpr Wording curve_caption = {"Breeding value against kinship", "Fokwaarde tegen verwantschap"};
-constexpr Wording females_caption = {"Every female with her males", "Elke moeder met haar vaders"};
-constexpr Wording males_caption = {"Every male with his females", "Elke vader met zijn moeders"};
-constexpr Wording female_word = {"Female", "Moeder"}, male_word = {"Male", "Vader"};
+
+/// What differs between the sexes on the page: ids of elements, and wordings.
+struct SexWords {
+  Wording animal;                        ///< heading of a column of them
+  std::string_view section;              ///< id of the section with the pairs by this sex
+  Wording section_title, table_caption;  ///< of that section, and of its table
+  std::string_view chart;                ///< id of the chart of contributions
+  Wording chart_title;
+};
+constexpr BySex<SexWords> sex_words = {
+    {{"Male", "Vader"},
+     "males",
+     {"By male", "Per vader"},
+     {"Every male with his females", "Elke vader met zijn moeders"},
+     "pw-contributions",
+     {"Contributions of the males", "Bijdragen van de vaders"}},
+    {{"Female", "Moeder"},
+     "females",
+     {"By female", "Per moeder"},
+     {"Every female with her males", "Elke moeder met haar vaders"},
+     "pw-contributions-of-females",
+     {"Contributions of the females", "Bijdragen van de moeders"}}};
+
 constexpr Wording name_word = {"Name", "Naam"}, matings_word = {"Matings", "Paringen"};
 constexpr Wording f_word = {"F of the young, %", "F van de jongen, %"};
 constexpr Wording shares_word = {"They share most", "Vooral verwant via"};
@@ -43,8 +62,6 @@
     "F is worked out from the known ancestors: 25 % is as of full sibs, 12.5 % as of half sibs, 6.25 % as of first "
     "cousins.",
     "F volgt uit de bekende voorouders: 25 % is zoals bij volle broer en zus, 12,5 % zoals bij halfbroer en halfzus, 6,25 % zoals bij neef en nicht."};
-constexpr Wording males_contributions = {"Contributions of the males", "Bijdragen van de vaders"};
-constexpr Wording females_contributions = {"Contributions of the females", "Bijdragen van de moeders"};
 constexpr Wording contributions_reading = {
     "At most forty animals with the largest best shares of the matings, in per cent, and what the plan gives them: where the "
     "two differ, whole matings and limits stand between.",
@@ -112,21 +129,27 @@
   return a.size() < b.size();
 }
 
+Sex sex_of_mate(Sex sex) {
+  return sex == male ? female : male;
+}
+
+/// The position of the animal of a sex in a pair.
+std::int32_t animal_in(const MatingPair& pair, Sex sex) {
+  return sex == male ? pair.male : pair.female;
+}
+
 /// Places of all pairs, by the identifications of one sex, then of the other.
 std::vector<std::size_t> order_of_pairs(const PlanPageInput& input, Sex first) {
   const std::vector<MatingPair>& pairs = input.matings.pairs;
   std::vector<std::size_t> order(pairs.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Gives the identification of the sex named first when is_first holds, and of the other sex
-  // otherwise.
-  const auto id = [&](std::size_t k, bool is_first) {
-    return input.store.id((first == female) == is_first ? pairs[k].female : pairs[k].male);
-  };
+  const Sex second = sex_of_mate(first);
+  const auto id = [&](std::size_t k, Sex sex) { return input.store.id(animal_in(pairs[k], sex)); };
   // Sorts by the first sex's identification, then the mate's. The stable sort keeps the input
   // order of pairs whose identifications are the same.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (id(a, true) != id(b, true)) return stands_before(id(a, true), id(b, true));
-    return stands_before(id(a, false), id(b, false));
+    if (id(a, first) != id(b, first)) return stands_before(id(a, first), id(b, first));
+    return stands_before(id(a, second), id(b, second));
   });
   return order;
 }
@@ -147,16 +170,17 @@
   // For female first, the headings run Female, [Name], Male, [Name], Matings, F, They share most.
   // Each row's heading is the first animal's identification, so its cells start with that animal's
   // name.
-  for (const Sex sex : {first, first == female ? male : female}) {
-    add_heading(sex == female ? female_word : male_word);
+  const Sex second = sex_of_mate(first);
+  for (const Sex sex : {first, second}) {
+    add_heading(sex_words.of(sex).animal);
     if (with_names) add_heading(name_word);
   }
   for (const Wording* const heading : {&matings_word, &f_word, &shares_word}) add_heading(*heading);
   for (const std::size_t k : order_of_pairs(input, first)) {
     const MatingPair& pair = input.matings.pairs[k];
     const PlannedPair& planned = input.plan.pairs[k];
-    const std::int32_t one = first == female ? pair.female : pair.male;
-    const std::int32_t mate = first == female ? pair.male : pair.female;
+    const std::int32_t one = animal_in(pair, first);
+    const std::int32_t mate = animal_in(pair, second);
     const std::string wish = planned.is_wished ? " (" + phrase(wished_mark, input.language) + ")" : std::string();
     std::vector<std::string> cells;
     if (with_names) cells.push_back(name_of(input, one));
@@ -189,12 +213,12 @@
 }
 
 void write_contributions(std::string& page, const PlanPageInput& input, Sex sex) {
-  const bool is_male = sex == male;
+  const SexWords& words = sex_words.of(sex);
   BarList list;
-  list.id = is_male ? "pw-contributions" : "pw-contributions-of-females";
-  list.title = phrase(is_male ? males_contributions : females_contributions, input.language);
+  list.id = words.chart;
+  list.title = phrase(words.chart_title, input.language);
   list.reading = phrase(contributions_reading, input.language);
-  list.heading = phrase(is_male ? male_word : female_word, input.language);
+  list.heading = phrase(words.animal, input.language);
   list.figures.push_back(phrase(best_series, input.language));
   const std::vector<std::int32_t>& numbers = input.plan.numbers.numbers;
   // The plan series appears only when the plan has numbers of matings, and each row then carries
@@ -259,12 +283,13 @@
   return text;
 }
 
-std::string pairs_section(const PlanPageInput& input, Sex first, const Wording& caption) {
+void write_pairs(std::string& page, const PlanPageInput& input, Sex first) {
+  const SexWords& words = sex_words.of(first);
   std::string text;
   // The note on reading F stands before each pair table.
   add_paragraph(text, phrase(reading_f, input.language));
-  write_figure_table(text, pairs_by(input, first), phrase(caption, input.language));
-  return text;
+  write_figure_table(text, pairs_by(input, first), phrase(words.table_caption, input.language));
+  write_section(page, words.section, words_of(words.section_title, input.language), text);
 }
 
 std::string body_of(const PlanPageInput& input) {
@@ -273,9 +298,7 @@
   write_section(page, "plan", words_of(summary_title, input.language), summary_of(input));
   // Without pairs the two pair sections are left out, while the charts section is always written.
   if (!input.plan.pairs.empty()) {
-    write_section(page, "females", words_of(females_title, input.language),
-                  pairs_section(input, female, females_caption));
-    write_section(page, "males", words_of(males_title, input.language), pairs_section(input, male, males_caption));
+    for (const Sex first : {female, male}) write_pairs(page, input, first);
   }
   std::string charts;
   for (const Sex sex : {male, female}) write_contributions(charts, input, sex);
